A measurement without a label that has just one output is summarised under an empty label, even when that output has a label of its own. The user then can't tell what the value is. Such a summary should carry the output's own label; labelled measurements should read as before.

When there is exactly one output, `summaryOf` passes the measurement's `label` to `addOutput` and ignores `output.label`. That is right when the measurement has a label, because the output's own label would only be a less useful second name. When `label` is empty, though, the one text that could identify the value is dropped. With several outputs the problem is smaller: `ResultSummary::add` lets the next entry become the head while the head label is empty, so the first output's label takes that place. Only the sole output ends up without a label.

I choose the label in a small helper and use it only in the sole-output branch. Calling `summary.add(output.label, ...)` there directly would bypass the layout rules in `addOutput`. Changing `ResultSummary::add` would not help, since it never receives the output's label in this case. Both fresh results and stored measurements go through `summaryOf`, so they get the same fallback, and `storedSummary` gets the same label from its strict and its tolerant pass.

Take an empty measurement label and one output labelled A with the single value 4 mm. The present code gives an empty head label with 4 mm; the new code gives A with 4 mm. With the measurement label D, both give D with 4 mm. If the unlabelled output has two values, its first kind name currently becomes the head, because the empty label is replaced by the next entry. With the fallback, A is the head without a value and both values follow it, which is the layout a labelled measurement already has. This also helps stored values of unknown kinds: their labels are empty, so under an empty head each would replace the one before it, whereas under A they are all kept.

If the output's label is empty too, the head label stays empty as today. I don't fall back to the kind's display name, because looking it up can throw for a single value that is currently accepted. Tests should pin the unlabelled output with one value and with two, the labelled case, and the case where both labels are empty. The comment in `summaryOf` that says a sole output never uses its own label has to change as well.

@@ -44,6 +44,12 @@
     }
 }
 
+// The label a sole output appears under: the measurement's, or the output's own when the
+// measurement has none. It is empty only when both are.
+const QString& soleOutputLabel(const QString& label, const Output& output) {
+    return label.isEmpty() ? output.label : label;
+}
+
 Output outputOf(const exam::LabelRow& row) {
     Output output{row.name, row.label, {}};
     for (const exam::LabelValue& v : row.values) {
@@ -55,10 +61,12 @@
 ResultSummary summaryOf(const QString& label, const std::vector<Output>& outputs,
                         TypeLabel typeLabel) {
     ResultSummary summary;
-    // A sole output appears under the measurement's label, not its own. Two outputs labelled PSV
-    // and EDV with one value each give the label without a value, then PSV and EDV with theirs.
+    // A sole output appears under the measurement's label, and under its own only when the
+    // measurement has none. Two outputs labelled PSV and EDV with one value each give the label
+    // without a value, then PSV and EDV with theirs; without a label, PSV becomes the head.
     if (outputs.size() == 1) {
-        addOutput(summary, label, outputs.front(), typeLabel);
+        const Output& output = outputs.front();
+        addOutput(summary, soleOutputLabel(label, output), output, typeLabel);
         return summary;
     }
     summary.add(label, boost::none);
